What an event allows in the action editor is described in three places: two tables with 13 rows each, and a switch that picks the kind a new condition row starts as. Only comments ask for them to be kept in step, so a new event can compile while one of them is wrong or incomplete. Bring this knowledge together per event. The build should fail when an event has no entry of its own, starts on a condition it refuses, or has no response to start with. The response pop-up check should also consult these rules for every response kind. No result for today's events and kinds may change.

What an event allows is currently written down three times. `kConditionTable` and `kResponseTable` each have 13 rows indexed by the event code minus `QRAction::FirstEvent`, and `firstValidConditionForEvent` has its own switch over the numbers 14, 15, 18, 19 and 22. The comments admit the coupling: one says that a new event needs a row in each table, and another says that a starting kind must be allowed in the event's row. Nothing enforces either statement.

The likely failure is easy to picture. Suppose someone adds an event 23, raises `LastEvent`, and forgets a table. `isEvent(23)` is then true, the row index is 13, and the table has rows 0 to 12, so the lookup reads past the end. If they remember the tables but not the switch, the new event silently starts on `FromCondition`, whether or not its row allows that kind. Both mistakes compile.

I want one row per event that holds everything known about it: its code, its starting condition, the conditions it allows and the responses it allows. That is `EventRule`, and `kEventRules` is the single table. The array sizes come from `FirstEvent` and `LastEvent` and from the first and last kinds, instead of the literals 13, 5 and 17. Raising `LastEvent` therefore enlarges the array, and a forgotten row becomes a zero-filled one that can be detected.

The event code in each row looks redundant, because the index already determines it. I keep it because it makes the check possible: a row whose `event` differs from `FirstEvent` plus its position is missing or misplaced. A missing row has `event` 0, and two swapped rows both disagree with their positions. It also replaces the trailing comments that named the events, so the name is now something the compiler reads.

I considered deriving the starting condition by searching the row for its first allowed kind, as is done for responses. That would remove the switch without needing a new column, but it changes a result. Event 22 allows both a from and a message condition and today starts on `MessageCondition`, whereas a search would return `FromCondition`. The program's tests also expect `MessageCondition` for `ServerNotice`. An explicit column keeps the exception and places it beside the row it must agree with.

Three `static_assert` checks replace the advice in the comments. The first compares each row's event with its position. The second requires that the starting condition is allowed by the same row. The third requires at least one allowed response among the kinds from `FirstKind` to `StopEvaluating`, because `firstValidActionForEvent` is documented to offer kinds only up to the stop kind. All three run during compilation and cost nothing at run time. `std::all_of` and `std::count` are constexpr in C++20, which the headers already need for `using enum`.

The alternative to compile-time checks is to rely on unit tests. Tests do compare the tables with expected rows, but they cover a new event only if somebody extends them too. The table is constant data, so the compiler can reject a bad row before any test exists for it. The two approaches complement each other.

The lookup splits into two small helpers. `ruleFor` returns the row of an event, or null for an event outside the range. `allows` only tests a column against one row and keeps the guard against negative columns. Both validators then read the same way: no rule means that anything goes, otherwise the row decides. For an unknown event, `firstValidConditionForEvent` still returns -1, because there is no row to take a starting kind from.

Three examples show that the results hold. For event 13 and response kind 1101, the present code reads row 3, column 1 of `kResponseTable`, finds 0 and refuses. The new code gets the `Part` row, reads column 1 of its `responses`, finds 0 and refuses as well. For event 14, the switch returns `ChannelCondition`, and the `OwnJoin` row now names the same kind. For event 9, `ruleFor` gives null, so validation answers true and the starting kind is -1, as before.

There is one more place where the table is bypassed. `validateActionItem` returns true early for kinds above `SpeakString`, so `RunUserScript`, kind 1116, is offered without asking the rules. Today that does no harm: its column is 1 in all 13 rows, and it is probably among the kinds that may repeat. If somebody refused it for an event, however, `validateAction` would say no while the pop-up still offered it. Using `LastKind` as the upper bound closes that gap without changing any present answer.

The third check also simplifies `pruneResponses`. Today it computes `replacement` before knowing whether it is needed, and when that is negative it leaves a refused row in place without a word. A kind is refused only for a known event, and a known event now provably allows a response to start with. When the lone row has a refused kind, no allowed kind has a row yet, so the search has to succeed. The branch can become a plain `else`, just like the one in `pruneConditions`.

For event 22 with a lone row of kind 1101, the present code finds 1100, sees that 1101 is refused, and replaces the row with one of kind 1100. The new code tests 1101 first and then looks up the same 1100. When the lone row is still allowed, both versions only call `layoutRows`. The comment in `pruneConditions` can now give the full reason why its replacement is never -1 and is itself acceptable.

The checks have a limit that I accept. If a response kind 1117 is added and `LastKind` raised, every row gains a column, and a row that is not extended reads 0 there. The new kind is then refused for each event until someone fills the column in. That is also what the fixed width of 17 does today, and refusing is the safer default, so I do not try to detect it.

The tests should keep pinning the whole grid for events 10 to 22, the starting kinds including the exception for 22, and the open answer for codes such as 9 and 99. It is also worth pinning that `validateActionItem` agrees with `validateAction` for kind 1116 with each event selected, and that a lone refused response row is replaced when the event changes. The compile-time checks need no run-time test, though breaking a row by hand once is a sensible way to confirm that each message appears. The public declarations stay as they are, so the calls in the rest of the controller compile unchanged.

@@ -8,62 +8,72 @@
 #include "QRActionResponseRow.h"
 #include "QRActionRowList.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Both tables have 13 rows, one for each event from 10 to 22 (22 - 10 + 1), so this range check
-// keeps the row index inside them. A new event needs a row in each table as well as a new
-// LastEvent.
-bool isEvent(int event)
-{
-    return event >= QRAction::FirstEvent && event <= QRAction::LastEvent;
-}
-
-// The condition kinds each event allows, by kind - 1000 (from, channel, message, mask, on/off).
-constexpr std::array<std::array<bool, 5>, 13> kConditionTable{{
-    {1, 1, 1, 1, 0}, // 10 channel message
-    {1, 0, 1, 1, 0}, // 11 private message
-    {1, 1, 0, 1, 0}, // 12 join
-    {1, 1, 0, 1, 0}, // 13 part
-    {0, 1, 0, 0, 0}, // 14 own join
-    {0, 1, 0, 0, 0}, // 15 own part
-    {1, 1, 0, 1, 0}, // 16 op given
-    {1, 1, 0, 1, 0}, // 17 op taken
-    {0, 0, 0, 0, 1}, // 18 notify on line
-    {0, 0, 0, 0, 1}, // 19 notify off line
-    {1, 1, 1, 1, 0}, // 20 channel notice
-    {1, 0, 1, 1, 0}, // 21 private notice
-    {1, 0, 1, 0, 0}, // 22 server notice
+using enum IRCActions::Event;
+using enum QRAction::ConditionKind;
+
+constexpr size_t kEvents = QRAction::LastEvent - QRAction::FirstEvent + 1;
+constexpr size_t kConditionKinds = OnOffNickCondition - FromCondition + 1;
+constexpr size_t kResponseKinds = QRActionResponse::LastKind - QRActionResponse::FirstKind + 1;
+
+// What one event allows.
+struct EventRule {
+    int event;
+    int startingCondition;                        // the kind a new condition row starts as
+    std::array<bool, kConditionKinds> conditions; // by kind - 1000: from, channel, message, mask, on/off
+    std::array<bool, kResponseKinds> responses;   // by kind - 1100
+};
+
+// One row for each event, in the order of the event codes. A new event needs a new LastEvent and
+// its row here; the checks below stop the build when the row is missing or contradicts itself.
+constexpr std::array<EventRule, kEvents> kEventRules{{
+    {ChannelMessage, FromCondition, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {PrivateMessage, FromCondition, {1, 0, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {Join, FromCondition, {1, 1, 0, 1, 0}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {Part, FromCondition, {1, 1, 0, 1, 0}, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+    {OwnJoin, ChannelCondition, {0, 1, 0, 0, 0}, {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1}},
+    {OwnPart, ChannelCondition, {0, 1, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1}},
+    {OperatorGiven, FromCondition, {1, 1, 0, 1, 0}, {0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {OperatorTaken, FromCondition, {1, 1, 0, 1, 0}, {0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {NotifyOnLine, OnOffNickCondition, {0, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+    {NotifyOffLine, OnOffNickCondition, {0, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+    {ChannelNotice, FromCondition, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {PrivateNotice, FromCondition, {1, 0, 1, 1, 0}, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {ServerNotice, MessageCondition, {1, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
 }};
 
-// The response kinds each event allows, by kind - 1100.
-constexpr std::array<std::array<bool, 17>, 13> kResponseTable{{
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, // 10
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, // 11
-    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, // 12
-    {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, // 13
-    {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1}, // 14
-    {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1}, // 15
-    {0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, // 16
-    {0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, // 17
-    {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, // 18
-    {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, // 19
-    {1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, // 20
-    {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, // 21
-    {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, // 22
-}};
-
-// Whether table allows the kind in column for event; anything goes for an unknown event.
+// Whether kinds, one row's columns, allow the kind in column.
 template<size_t Kinds>
-bool allows(const std::array<std::array<bool, Kinds>, 13>& table, int event, int column)
-{
-    if (!isEvent(event))
-        return true;
+constexpr bool allows(const std::array<bool, Kinds>& kinds, int column)
+{
     // The column is tested before it is used as an index, since a negative one would become a huge
-    // size_t. Event 13 with response kind 1101 gives row 3, column 1, which holds 0, so the kind
-    // is refused.
-    return column >= 0 && column < int(Kinds) && table[size_t(event - QRAction::FirstEvent)][size_t(column)];
+    // size_t.
+    return column >= 0 && column < int(Kinds) && kinds[size_t(column)];
+}
+
+// A forgotten row is filled with zeros, so its event is 0 and does not match its position.
+static_assert(std::all_of(kEventRules.begin(), kEventRules.end(), [](const EventRule& rule) {
+    return rule.event == QRAction::FirstEvent + (&rule - kEventRules.data());
+}), "kEventRules needs one row for each event, in the order of the event codes");
+static_assert(std::all_of(kEventRules.begin(), kEventRules.end(), [](const EventRule& rule) {
+    return allows(rule.conditions, rule.startingCondition - FromCondition);
+}), "an event starts on a condition kind that its own row refuses");
+// New response rows start as a kind up to the stop kind, so the kinds after it do not count.
+static_assert(std::all_of(kEventRules.begin(), kEventRules.end(), [](const EventRule& rule) {
+    const auto first = rule.responses.begin();
+    return std::count(first, first + (QRActionResponse::StopEvaluating - QRActionResponse::FirstKind + 1), true) > 0;
+}), "an event allows no response kind that a new row can start as");
+
+// The row of event, or null for an unknown event.
+const EventRule* ruleFor(int event)
+{
+    if (event < QRAction::FirstEvent || event > QRAction::LastEvent)
+        return nullptr;
+    return &kEventRules[size_t(event - QRAction::FirstEvent)];
 }
 
 } // namespace
@@ -72,29 +82,25 @@
 {
     // For a known event, a kind outside 1000 to 1004 falls outside the five columns and is
     // refused. Kind 1004 with event 18 reads row 8, column 4, and is allowed.
-    return allows(kConditionTable, event, kind - QRAction::FromCondition);
+    const EventRule* rule = ruleFor(event);
+    return !rule || allows(rule->conditions, kind - QRAction::FromCondition);
 }
 
 bool QRActionsController::validateAction(int kind, int event)
 {
-    return allows(kResponseTable, event, kind - QRActionResponse::FirstKind);
-}
-
-// The starting kind is written out here, not searched for in kConditionTable, so a change to one
-// has to be matched in the other: a kind returned here must be allowed in the event's row. Event
-// 22 starts on a message condition although its row allows a from condition too.
+    // Event 13 with kind 1101 reads row 3, column 1, which holds 0, so the kind is refused.
+    const EventRule* rule = ruleFor(event);
+    return !rule || allows(rule->responses, kind - QRActionResponse::FirstKind);
+}
+
+// The starting kind is named in the event's row, not taken as the first kind the row allows: event
+// 22 starts on a message condition although it allows a from condition too.
 int QRActionsController::firstValidConditionForEvent(int event)
 {
-    switch (event) {
-    case 14:
-    case 15: return QRAction::ChannelCondition;
-    case 18:
-    case 19: return QRAction::OnOffNickCondition;
-    case 22: return QRAction::MessageCondition;
     // An unknown event has no starting kind even though validateCondition lets everything through
     // for it, so callers that add a row check for -1.
-    default: return isEvent(event) ? QRAction::FromCondition : -1;
-    }
+    const EventRule* rule = ruleFor(event);
+    return rule ? rule->startingCondition : -1;
 }
 
 int QRActionsController::firstValidActionForEvent(int event) const
@@ -156,7 +162,8 @@
 
 bool QRActionsController::validateActionItem(int kind) const
 {
-    if (kind < QRActionResponse::FirstKind || kind > QRActionResponse::SpeakString)
+    // Only tags that are no response kind go unjudged; every kind is looked up in the event's row.
+    if (kind < QRActionResponse::FirstKind || kind > QRActionResponse::LastKind)
         return true;
     const int event = m_eventsPopUp->selectedTag();
     return validateAction(kind, event) && (numberOfActionViewWithTag(kind) <= 1 || allowDuplicateForAction(kind));
@@ -261,8 +268,8 @@
         // to 14 with a from row and a mask row removes the first and turns the second into a
         // channel row.
         if (m_conditions->count() == 1) {
-            // A kind is refused only for a known event, so the replacement kind below cannot be
-            // -1.
+            // A kind is refused only for a known event, and the row of a known event names a
+            // starting kind that it allows, so the replacement kind below cannot be -1.
             if (validateCondition(row->kind(), event))
                 m_conditions->layoutRows();
             else
@@ -278,14 +285,14 @@
 {
     for (QRActionRow* row : m_responses->rows()) {
         if (m_responses->count() == 1) {
-            // The old row is still counted here, which does no harm: it is replaced only when its
-            // kind is not allowed, and such a kind is never picked. With event 22 and a lone row
-            // of kind 1101, the replacement is 1100.
-            const int replacement = firstValidActionForEvent(event);
+            // The old row is still counted when the replacement is picked, which does no harm: its
+            // kind is refused, and such a kind is never picked. No allowed kind has a row yet, and
+            // a known event allows at least one to start with, so the replacement cannot be -1.
+            // With event 22 and a lone row of kind 1101, it is 1100.
             if (validateAction(row->kind(), event))
                 m_responses->layoutRows();
-            else if (replacement >= 0)
-                m_responses->replaceRow(row, newActionOfType(replacement));
+            else
+                m_responses->replaceRow(row, newActionOfType(firstValidActionForEvent(event)));
             return;
         }
         if (!validateAction(row->kind(), event))
